The demo library publishes tables and paths describing the installation it writes, but the demo tests compare only part of them with the files. The archive given for a build-menu button is not compared with where the button is stored. Archive contents are matched by name without reading every file back. An extra file in the program folder goes unnoticed. The published palette, test unit files, program folder path and store path are not compared either. Please cover these points, so that a wrong description cannot pass unnoticed. Existing checks must stay as strict as they are.

The demo library does two things: it writes an installation, and it publishes descriptions of that installation which other code can rely on. The tests compare some of those descriptions with the files, but several fields and functions are never looked at. A wrong value in one of them leaves the whole suite green, and that is the gap I want to close.

The clearest case is the build-menu table. TheCatalogueFindsEveryUnitAndMenuEntry scans the whole game folder and compares the set foundKeys with expectedKeys. Each key is made of the builder, the menu, the button and the unit. The table also gives an archive for every button, and that field is not part of the key. The comparison therefore says that a button exists somewhere in the installation, not that it is in the archive its row names.

Take a row with builder ARMCOM, menu 1, button 2 and unit ARMLAB, and suppose its archive field names the wrong file. Under the present lines the key is "ARMCOM 1 2 ARMLAB" in both sets, so the test passes. If each archive is scanned on its own, the archive named by the row does not yield the key, while the archive that really holds the button yields a key its rows do not expect. Both comparisons fail, and each message names the archive concerned.

So the new test, EachArchiveAloneGivesItsOwnUnitsAndMenuEntries, copies one archive at a time into an empty temporary folder and scans that folder. I could instead extract the menu files and search their text for the builder and unit names. That would either repeat the parsing the catalogue already does or settle for a loose substring match, which a common builder name satisfies almost anywhere. Scanning gives exact keys and needs no second parser.

The isolated scan relies on the catalogue recording a button even when its builder or its unit sits in another archive. The catalogue's interface describes a scan that reads every archive and mentions no such filter, so I expect add-on archives to work this way. It is still the one assumption to check when the test first runs.

For units I compare multisets of names rather than sets. The full scan already checks the count against the table, and a plain set in the new test would lose that property, because two definitions with one name would collapse into a single element. With a multiset the count and the names are compared together, for each archive.

Two tests now need the same scan setup and the same key format. I move the setup into ScanFolder, which assigns TADirectory and ProgramFolder directly just as the existing test does, so the scan still does not depend on the store. The key goes into MenuKey, and reading the keys out of a catalogue goes into MenuKeysIn. The existing test keeps its ASSERT_LE bounds of 9 on menu and button and its final comparison, so none of its checks gets weaker.

A per-archive comparison has a blind spot of its own. It picks rows by comparing archive names, so a row that names no archive of the demo is never picked. If a button's row said "rev31.ccx" while the archive table said "Rev31.CCX", the loop would pass over that row. The isolated scan would then report an unexpected key, which is a confusing way to learn about a spelling mistake. TheTablesNameArchivesOfTheDemo checks the names directly: archive names are distinct, each unit and each button names one of them, and every archive has at least one button.

That last condition matches what the archive test already requires, since it expects the "download" folder of each archive to be non-empty. The new check states the same fact from the side of the table, so an archive left without rows shows up there as well.

The archive test has a different limit. It compares the names in "objects3d" and "scripts" with the expected sets, and a listing by name says nothing about the data behind it. A model whose data cannot be decompressed passes these lines as long as its name is right. I therefore extract every file entry of each archive, require that the extraction succeeds, and require that the result is not empty and has exactly the size its entry states. Folder entries are skipped because they have no data. I do not check the inner structure of models and scripts, because the demo's interface promises nothing about it.

The program folder test reads armZORVunit.fbi and corZORVunit.fbi and compares them with the assets. It does not look at what else is there, so a stray temporary file left in the folder would pass. It also never consults TestUnitFiles, which publishes the same two files. The test now compares each published file with the bytes on disk, and then compares the folder's names with a set of four: the two definitions, ov.ini and palette.dat. The set of four is written out literally, so an extra row in TestUnitFiles fails even if the extra file is also written.

The palette and the paths are small additions beside existing checks. The picture test already loads the asset and checks that it has 768 bytes, so comparing GamePalette with it takes one more expectation. Today that table is only covered indirectly, through the palette found in the pictures. The store test compares the game directory with the expected path. It now also compares programFolder and store with the paths of the same files it reads through root, which includes the absence of a trailing separator on programFolder.

I considered one large test that walks all the published data at once. Its failures would be harder to place, and it would write the demo and load the assets again for things that neighbouring tests already have at hand. Placing each comparison where the files are already open keeps the additions short. Only the per-archive scan and the check of the tables themselves need tests of their own.

No program behaviour changes, and each expectation follows from what the demo library states about its output. On a first run I would look at the isolated scan for add-on archives, for the reason above, and at the running time, since every archive is now scanned a second time and every file in it extracted. The demo is described as small, so that cost is probably minor.

@@ -43,6 +43,30 @@
     for (const hpi::Entry& entry : archive.List(folder))
         if (!entry.isFolder) names.insert(common::ToUpper(entry.path));
     return names;
+}
+
+// The key the catalogue gives a build-menu button, made from the demo's table. It takes the form
+// "builder menu button unit", the same form as the "ARMCOM 1 2 ARMLAB" line in the catalogue
+// output.
+std::string MenuKey(const demo::DemoMenuEntry& entry) {
+    return entry.builder + " " + std::to_string(entry.menu) + " " + std::to_string(entry.button) +
+           " " + entry.unit;
+}
+
+std::set<std::string> MenuKeysIn(const vuz::Catalogue& catalogue) {
+    std::set<std::string> keys;
+    for (const vuz::MenuEntryPtr& entry : catalogue.AllMenuEntries) keys.insert(entry->Key());
+    return keys;
+}
+
+// Scans `gameDirectory` (with a trailing separator) with the program folder of the demo in `dir`.
+// Both folders are set directly, so the scan does not depend on the store.
+vuz::ScanResult ScanFolder(vuz::Catalogue& catalogue, const TempDir& dir,
+                           const std::string& gameDirectory) {
+    catalogue.TADirectory = gameDirectory;
+    catalogue.ProgramFolder = demo::PathsOf(dir.path().string()).programFolder;
+    vuz::ScanHost host;
+    return vuz::ScanInstallation(catalogue, host);
 }
 
 // A PCX reader written from the file layout, independent of the generator.
@@ -141,6 +165,15 @@
         EXPECT_EQ(NamesIn(*opened, "objects3d"), models) << archive.fileName;
         EXPECT_EQ(NamesIn(*opened, "scripts"), scripts) << archive.fileName;
         EXPECT_FALSE(NamesIn(*opened, "download").empty()) << archive.fileName;
+        // A name in a listing says nothing about the data behind it, so every file is read too.
+        for (const hpi::Entry& entry : opened->Entries()) {
+            if (entry.isFolder) continue;
+            std::string bytes, error;
+            ASSERT_TRUE(opened->Extract(entry.path, bytes, error))
+                << archive.fileName << ", " << entry.path << ": " << error;
+            EXPECT_FALSE(bytes.empty()) << archive.fileName << ", " << entry.path;
+            EXPECT_EQ(bytes.size(), entry.size) << archive.fileName << ", " << entry.path;
+        }
     }
     std::set<std::string> written;
     // directory_iterator is not recursive, so only top-level names are compared.
@@ -172,17 +205,29 @@
     EXPECT_GE(demo::Units().size(), 35u);
 }
 
+// A check that picks the rows of one archive by its name passes over a row with a misspelt name,
+// so every row must name an archive of the demo exactly as the archive table spells it.
+TEST(Demo, TheTablesNameArchivesOfTheDemo) {
+    std::set<std::string> archives, withMenus;
+    for (const demo::DemoArchive& archive : demo::Archives())
+        EXPECT_TRUE(archives.insert(archive.fileName).second) << archive.fileName << " twice";
+    for (const demo::DemoUnit& unit : demo::Units())
+        EXPECT_TRUE(archives.contains(unit.archive)) << unit.unitName << ": " << unit.archive;
+    for (const demo::DemoMenuEntry& entry : demo::MenuEntries()) {
+        EXPECT_TRUE(archives.contains(entry.archive)) << MenuKey(entry) << ": " << entry.archive;
+        withMenus.insert(entry.archive);
+    }
+    // Every archive brings at least one button.
+    EXPECT_EQ(withMenus, archives);
+}
+
 // The catalogue reads the demo as it reads a game folder: every unit with its side and
 // class, every build-menu button, each archive's on/off state from its name.
 TEST(Demo, TheCatalogueFindsEveryUnitAndMenuEntry) {
     TempDir dir;
     const std::string game = Write(dir);
     vuz::Catalogue catalogue;
-    // Both folders are set directly, so the scan does not depend on the store.
-    catalogue.TADirectory = game;
-    catalogue.ProgramFolder = demo::PathsOf(dir.path().string()).programFolder;
-    vuz::ScanHost host;
-    ASSERT_EQ(vuz::ScanInstallation(catalogue, host), vuz::ScanResult::Completed);
+    ASSERT_EQ(ScanFolder(catalogue, dir, game), vuz::ScanResult::Completed);
 
     // The counts must agree and each scanned name must be in the table, so no unit is lost or
     // added.
@@ -206,17 +251,40 @@
         EXPECT_EQ(unit->Enabled(), enabled) << unit->Name;
     }
 
-    std::set<std::string> expectedKeys, foundKeys;
+    std::set<std::string> expectedKeys;
     for (const demo::DemoMenuEntry& entry : demo::MenuEntries()) {
         ASSERT_LE(entry.menu, 9);
         ASSERT_LE(entry.button, 9);
-        // Keys take the form "builder menu button unit", the same form as the "ARMCOM 1 2 ARMLAB"
-        // line in the catalogue output.
-        expectedKeys.insert(entry.builder + " " + std::to_string(entry.menu) + " " +
-                            std::to_string(entry.button) + " " + entry.unit);
-    }
-    for (const vuz::MenuEntryPtr& entry : catalogue.AllMenuEntries) foundKeys.insert(entry->Key());
-    EXPECT_EQ(foundKeys, expectedKeys);
+        expectedKeys.insert(MenuKey(entry));
+    }
+    EXPECT_EQ(MenuKeysIn(catalogue), expectedKeys);
+}
+
+// A scan of the whole game folder finds a button whichever archive holds it. Here each archive is
+// scanned in a folder of its own, so its units and buttons must be the ones the tables give it.
+TEST(Demo, EachArchiveAloneGivesItsOwnUnitsAndMenuEntries) {
+    TempDir dir;
+    const std::string game = Write(dir);
+    for (const demo::DemoArchive& archive : demo::Archives()) {
+        TempDir alone;
+        fs::copy_file(fs::path(game) / archive.fileName, alone.path() / archive.fileName);
+        vuz::Catalogue catalogue;
+        ASSERT_EQ(ScanFolder(catalogue, dir, common::WithTrailingSeparator(alone.path().string())),
+                  vuz::ScanResult::Completed)
+            << archive.fileName;
+
+        // Multisets, so that a unit found twice does not pass for one.
+        std::multiset<std::string> expectedUnits, foundUnits;
+        for (const demo::DemoUnit& unit : demo::Units())
+            if (unit.archive == archive.fileName) expectedUnits.insert(unit.unitName);
+        for (const vuz::UnitPtr& unit : catalogue.AllUnits) foundUnits.insert(unit->Name.str());
+        EXPECT_EQ(foundUnits, expectedUnits) << archive.fileName;
+
+        std::set<std::string> expectedKeys;
+        for (const demo::DemoMenuEntry& entry : demo::MenuEntries())
+            if (entry.archive == archive.fileName) expectedKeys.insert(MenuKey(entry));
+        EXPECT_EQ(MenuKeysIn(catalogue), expectedKeys) << archive.fileName;
+    }
 }
 
 // Counts definition files by line ending and by spacing. CRLF files must outnumber LF ones, with
@@ -267,6 +335,9 @@
     const std::string palette =
         testsupport::readFile(testsupport::sourcePath("assets/palette.dat"));
     ASSERT_EQ(palette.size(), 768u);
+    // The palette the demo library offers must be the asset, byte for byte.
+    const auto& offered = demo::GamePalette();
+    EXPECT_EQ(std::string(offered.begin(), offered.end()), palette);
     std::set<std::string> seen;
     for (const demo::DemoUnit& unit : demo::Units()) {
         const auto archive = OpenArchive(game, unit.archive);
@@ -309,6 +380,10 @@
     // lower-case section and key.
     const std::string expectedGame = common::WithTrailingSeparator((root / "TA").string());
     EXPECT_EQ(game, expectedGame);
+    // The other two paths carry no trailing separator.
+    const demo::DemoPaths paths = demo::PathsOf(root.string());
+    EXPECT_EQ(paths.programFolder, (root / "vuz").string());
+    EXPECT_EQ(paths.store, (root / "vuz" / "ov.ini").string());
     EXPECT_EQ(testsupport::readFile(root / "vuz" / "ov.ini"),
               "[tapath]\r\ntadir=" + expectedGame + "\r\n");
     EXPECT_EQ(testsupport::readFile(root / "vuz" / "palette.dat"),
@@ -322,6 +397,17 @@
         EXPECT_EQ(testsupport::readFile(dir.path() / "vuz" / name),
                   testsupport::readFile(testsupport::sourcePath(std::string("assets/") + name)))
             << name;
+
+    // The published list must give the same files with the bytes found on disk.
+    std::set<std::string> expected{"ov.ini", "palette.dat"};
+    for (const demo::ProgramFile& file : demo::TestUnitFiles()) {
+        EXPECT_EQ(testsupport::readFile(dir.path() / "vuz" / file.name), file.bytes) << file.name;
+        expected.insert(file.name);
+    }
+    EXPECT_EQ(expected, (std::set<std::string>{"armZORVunit.fbi", "corZORVunit.fbi", "ov.ini",
+                                               "palette.dat"}));
+    // Nothing else may be left in the folder.
+    EXPECT_EQ(testsupport::namesIn(dir.path() / "vuz"), expected);
 }
 
 TEST(Demo, ASecondRunWritesTheSameBytesAndKeepsTheStore) {
